parse_bound shows how many bytes each parse spends per stream, but not what the parse consists of. When an exhaustive row beats packer-9, the table does not tell whether it uses fewer literals, longer matches or just cheaper ones, and that is what decides where to work on the packer.

Add an `--items` option, given before FILE, that prints a second table for each sample and for the sums. For each parse it should show blocks, literals, matches, matches with an escaped length, mean match length, the share of the sample covered by matches, and stored bits per flag, literal and match. Without the option, measurement output stays as it is.

The existing table is a pure byte account. `Sizes` holds five stored stream lengths, the low-bit tables and the framing, and `PrintTable` prints one row per parse from those. That answers how far the packer is from the bound, but not why. If the literal stream is smaller in an exhaustive row, the parse may have emitted fewer literals, or it may have emitted about as many that happen to code better. These two cases call for different work on the packer, and the table cannot separate them.

The missing numbers already pass through `CountBlocks`. For each of the five streams it loads a `raw` and a `stored` length from the record. It adds up `stored`, but it uses `raw` only for stream 3, to size the low-bit table, and drops it for the others. Stream 3 is the high distance stream, whose raw length the code already treats as the match count. In the same way, the raw length of stream 1 is the literal count. So the counts can be had from the written blocks with no change to either parse.

I could instead count literals and matches in the item vectors that the exhaustive parse produces. That would leave the most interesting row empty, because packer-9 reaches the program only as finished blocks. Counting from the block records treats every row alike, and it keeps the existing principle that both parses are measured from what was really written.

The number of escaped lengths needs one more step. The raw length stream is longer than the match count, because an escaped length takes three bytes where any other takes one. I therefore keep the sum as `lengthBytes` and let `Escaped()` return half the surplus over `matches`. That rests on the length layout of the block writer, which should be checked when a test is written, since an odd surplus would mean the assumption is wrong. With `kMinMatch` at 4 and `kLengthEscape` at 255, the escape starts at matches of 259 bytes.

The mean match length does not need a new count either. An item is either a literal, which covers one byte, or a match, so the matches cover the sample size minus the literal count. `PrintItems` takes the number of sample bytes as an argument, as `PrintTable` takes the xz size, and derives both the mean length and the matched share from it. This holds as long as the blocks cover the whole sample, which the comparison of totals already presumes.

Take a sample of 9,000 bytes whose only block has 1,000 literals, 200 matches and 204 raw length bytes, with the literal stream stored in 700 bytes. At present the row shows 700 under literals and nothing about the thousand items behind it. With the option, the second table shows 1 block, 1000 literals, 200 matches and 2 escaped lengths. The matches cover 8,000 bytes, so the mean length is 40.00 and the matched share 88.89, and a literal costs 5.600 bits.

Suppose another parse of the same sample stores its literals in 630 bytes. If it has 900 literals, it still pays 5.600 bits for each, and the gain comes purely from covering more bytes with matches. If it still has 1,000 literals, the price drops to 5.040 bits, and the gain comes from the choice of literals or from where the blocks are cut. The present table shows 630 in both cases.

For the cost of a match I add the stored length, high and middle streams and the low-bit table, because all four exist only to describe matches. Flags get a column of their own, divided by all items, since literals and matches both pay for them. Framing stays out of the per-item prices: it belongs to blocks rather than items, and the block count next to it shows how it spreads.

Some divisors can be zero. A sample that does not repeat at all may have no match, and then a mean length or a price per match has no meaning. The small helper `Per` returns 0 in that case, much as the `/xz` column already does when no xz size is known. The matched share divides by the sample size, which is never zero here, because `main` leaves the loop on empty data before anything is measured.

With several samples, the sums have to be right as well. The loop in `main` adds the fields of `Sizes` by hand, and four more fields there would be easy to forget the next time one is added. I move that addition into `Sizes::Add`, next to the fields, and let the loop call it. The printed means must come from summed counts and not from an average of the per-sample means. Keeping plain counts in `Sizes` and dividing only when printing gives exactly that, and `byteSum` supplies the matching number of bytes, including a last sample that is cut short by the end of the file.

Both tables need the same row names, and the names depend on a row's position. Repeating the nested conditional in a second function would let the two drift apart, so it becomes `RowName`, which gives the same three kinds of name as before. `PrintTable` keeps its header and its row call, so the first table looks the same whether the second one follows or not.

The table is printed only on request. People may compare or parse the present output, and a run with several samples already prints a good deal of it. `main` looks for `--items` as the first argument, then moves `argc` and `argv` past it, so the code that reads FILE, OFFSET, LENGTH and COUNT needs no new indices. The option alone leaves `argc` at 1 and falls into the existing usage branch with exit status 2. The usage text now names the option. A file that really has this name can still be given as `./--items`.

The counting itself always runs, whether the table is asked for or not. It amounts to a few additions per block and is negligible next to an exhaustive search. A flag passed down into `CountBlocks` would save nothing noticeable and would make its result depend on the command line.

A test should pin a few relations rather than exact sizes. In every row, the literals plus the match count times the mean length must give the sample size, up to the rounding of the printed mean. A single long run of one byte should show few literals and at least one escaped length, while a sample without any repeated four bytes should show no matches, a mean length of 0.00 and a matched share of 0.00. For two samples, the counts in the final table must equal the sums of the two separate tables. Finally, the same call without `--items` should print the first tables and nothing more.

@@ -18,9 +18,20 @@
 // from the block records: flag, literal, length, high and middle streams as
 // stored, the low-bit tables, and the block headers and record fields.
 //
-// Usage: parse_bound FILE [OFFSET [LENGTH [COUNT]]]   (default: 0, 4 MiB, 1)
+// Usage: parse_bound [--items] FILE [OFFSET [LENGTH [COUNT]]]
+//        (default: 0, 4 MiB, 1)
 // COUNT samples of LENGTH bytes one after the other, each measured on its
 // own (window and blocks start afresh), and their sums.
+//
+// --items prints a second table under each one: what the parses are made of
+// and what an item costs them, also counted from the block records.
+//   blocks, literals, matches   how many of each
+//   escaped    matches whose length takes the escape (259 bytes or more)
+//   mean_len   mean length of a match
+//   matched%   share of the sample that matches cover
+//   bits/flag  stored flag bits per item
+//   bits/lit   stored literal bits per literal
+//   bits/match stored length and distance bits (low-bit table too) per match
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +63,22 @@
   uint64_t streams[5] = {};  // flags, literals, lengths, high, middle as stored
   uint64_t low = 0;          // low-bit tables
   uint64_t framing = 0;      // block headers and record fields
+  uint64_t blocks = 0;
+  uint64_t literals = 0;     // literal items
+  uint64_t matches = 0;      // match items
+  uint64_t lengthBytes = 0;  // length stream before coding: 1 byte a match, 3 if escaped
+  uint64_t Escaped() const { return (lengthBytes - matches) / 2; }
+  // Everything stored to describe the matches, their flags aside.
+  uint64_t MatchBytes() const { return streams[2] + streams[3] + streams[4] + low; }
+  void Add(const Sizes& other) {
+    for (int i = 0; i < 5; ++i) streams[i] += other.streams[i];
+    low += other.low;
+    framing += other.framing;
+    blocks += other.blocks;
+    literals += other.literals;
+    matches += other.matches;
+    lengthBytes += other.lengthBytes;
+  }
   uint64_t Total() const {
     uint64_t t = low + framing;
     for (uint64_t s : streams) t += s;
@@ -66,11 +93,17 @@
   while (p + kBlockHeaderSize <= blocks.size()) {
     s.framing += kBlockHeaderSize;
     p += kBlockHeaderSize;
+    ++s.blocks;
     uint32_t matches = 0;
     for (int i = 0; i < 5; ++i) {
       const uint32_t raw = LoadLe32(&blocks[p]);
       const uint32_t stored = LoadLe32(&blocks[p + 4]);
-      if (i == 3) matches = raw;
+      if (i == 1) s.literals += raw;
+      if (i == 2) s.lengthBytes += raw;
+      if (i == 3) {
+        matches = raw;
+        s.matches += raw;
+      }
       s.framing += 8;
       s.streams[i] += stored;
       p += 8 + stored;
@@ -340,22 +373,61 @@
   return rows;
 }
 
+// The name of row r of `count` rows, in the order of MeasureSample.
+std::string RowName(size_t r, size_t count) {
+  if (r == 0) return "packer-9";
+  if (r + 1 == count) return "all-sources";
+  return "exhaustive-" + std::to_string(r);
+}
+
+// amount / count, or 0 where there is nothing to divide by.
+double Per(uint64_t amount, uint64_t count) {
+  return count > 0 ? static_cast<double>(amount) / static_cast<double>(count) : 0.0;
+}
+
+// What the parses of `bytes` sample bytes are made of, and the stored bits
+// that each kind of item costs them.
+void PrintItems(const std::vector<Sizes>& rows, uint64_t bytes) {
+  printf("%-12s %9s %9s %9s %9s %9s %9s %9s %9s %10s\n", "items", "blocks", "literals", "matches",
+         "escaped", "mean_len", "matched%", "bits/flag", "bits/lit", "bits/match");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Sizes& s = rows[r];
+    // A literal covers one byte; the matches cover all the others.
+    const uint64_t matched = bytes - s.literals;
+    printf("%-12s %9llu %9llu %9llu %9llu %9.2f %9.2f %9.3f %9.3f %10.3f\n",
+           RowName(r, rows.size()).c_str(),
+           static_cast<unsigned long long>(s.blocks),
+           static_cast<unsigned long long>(s.literals),
+           static_cast<unsigned long long>(s.matches),
+           static_cast<unsigned long long>(s.Escaped()),
+           Per(matched, s.matches),
+           100 * Per(matched, bytes),
+           8 * Per(s.streams[0], s.literals + s.matches),
+           8 * Per(s.streams[1], s.literals),
+           8 * Per(s.MatchBytes(), s.matches));
+  }
+}
+
 void PrintTable(const std::vector<Sizes>& rows, uint64_t xz) {
   printf("%-12s %9s %9s %9s %9s %9s %9s %9s %10s %7s\n", "parse", "flags", "literals", "lengths",
          "dist_high", "dist_mid", "dist_low", "framing", "total", "/xz");
   for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string name = r == 0 ? "packer-9"
-                             : r + 1 == rows.size() ? "all-sources"
-                                                    : "exhaustive-" + std::to_string(r);
-    PrintRow(name.c_str(), rows[r], xz);
+    PrintRow(RowName(r, rows.size()).c_str(), rows[r], xz);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showItems = false;
+  if (argc > 1 && std::strcmp(argv[1], "--items") == 0) {
+    showItems = true;
+    // The other arguments keep their places: argv[1] is FILE from here on.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: parse_bound FILE [OFFSET [LENGTH [COUNT]]]\n");
+    fprintf(stderr, "usage: parse_bound [--items] FILE [OFFSET [LENGTH [COUNT]]]\n");
     return 2;
   }
   const long long offset = argc > 2 ? atoll(argv[2]) : 0;
@@ -368,6 +440,7 @@
   }
   std::vector<Sizes> sum;
   uint64_t xzSum = 0;
+  uint64_t byteSum = 0;  // sample bytes; the last sample may be short
   long long done = 0;
   for (; done < count; ++done) {
     Bytes data(static_cast<size_t>(length));
@@ -378,14 +451,12 @@
            offset + done * length, static_cast<unsigned long long>(xz));
     const std::vector<Sizes> rows = MeasureSample(data);
     PrintTable(rows, xz);
+    if (showItems) PrintItems(rows, data.size());
     fflush(stdout);
     sum.resize(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (int i = 0; i < 5; ++i) sum[r].streams[i] += rows[r].streams[i];
-      sum[r].low += rows[r].low;
-      sum[r].framing += rows[r].framing;
-    }
+    for (size_t r = 0; r < rows.size(); ++r) sum[r].Add(rows[r]);
     xzSum += xz;
+    byteSum += data.size();
   }
   fclose(f);
   if (done == 0) {
@@ -395,6 +466,7 @@
   if (done > 1) {
     printf("all %lld samples; xz -6: %llu bytes\n", done, static_cast<unsigned long long>(xzSum));
     PrintTable(sum, xzSum);
+    if (showItems) PrintItems(sum, byteSum);
   }
   return 0;
 }
